The music library can list where each section of a song starts and how long it lasts, but it can only deliver audio for the whole song. A caller that wants just one section has to cut it out of the raw samples itself. A request such as "music/1#" followed by a section name should give just that section, as a shared clip or as raw samples, starting and ending without a click. The section list for such a name should hold that one section, starting at 0 s. A section the song lacks gives no audio. Plain song names must behave as they do now.

The library already knows the structure of a song. `sections()` walks `song.sections` and turns `firstBar` and `bars` into seconds. The audio side knows nothing of it: `build()` passes the composed song to `renderSong()` and wraps everything that comes back in one clip, and `render()` returns the same full vector. Anyone who wants a single section has to combine the two results and do the arithmetic from seconds to interleaved samples.

The cause sits in `makerFor()`. It compares the complete name with "music/menu" and "music/1", so a name can only mean a whole song. A string such as "music/1#" plus a section name matches neither comparison and yields `nullptr`, which `render()` turns into an empty vector.

I let the name carry the section, with '#' between the song and the section. The class interface takes names everywhere, and changing its signatures would mean touching the header, which I want to leave alone. The name is also the key of `tracks_`, as the comment at the top describes: there is one shared future per name. A section therefore becomes an entry of its own and is shared like a song, and the prefetch can warm it in the same way, without a second cache.

`makerFor()` looks up only the part before the first '#', and a small helper, `sectionPart()`, returns what follows it. Splitting at the first '#' means that a section name may itself contain that character. A name that ends directly after the first '#', such as "music/1#", gets no maker. Otherwise it would have an empty section and would render the whole song a second time under another key. The names of the two existing songs contain no '#', so they resolve to the same makers as before.

For the audio I render the whole song and then keep the frames of the section. The alternative is to build a shortened `Song` and render only that, which would be cheaper. But notes that start before the section and ring into it would probably be lost, and I would have to know how every part of a `Song` refers to bars. Cutting the finished samples needs only `firstBar`, `bars`, `rate` and the bar length, all of which this code already uses. The price is that each section costs a full render on its first request. Taking the samples from an already cached whole clip would avoid that, but I would first have to check whether `eng::AudioClip` gives its samples back.

Take a song at 44100 Hz whose bars last 2 s, with a section at `firstBar` 8 that is 4 bars long. Today `sections("music/1")` would report it at 16 s with a length of 8 s, while `render("music/1#" + its name)` gives an empty vector. With the change, `cutSection()` starts at frame 705600 and stops before frame 1058400. The result has 352800 frames, which is 705600 floats in stereo, or exactly 8 s.

Both ends of the cut are rounded from their position in the song, and the length is not rounded separately. Two sections that follow each other therefore meet at the same frame, with no gap and no overlap, even when a bar is not a whole number of frames. Both positions are also limited to the number of frames that were rendered, so a section that claims more bars than the audio holds cannot read past the end. If the render carries a tail beyond the last bar, the clip of the last section ends at its bar line and leaves that tail out.

A cut in the middle of a song rarely falls on a zero crossing, so it would click. I apply a linear ramp of 5 ms to each end, which is 220 frames at 44100 Hz. The first and the last frame get a gain of 0. For a very short section the ramp is limited to half the frames, so the two ramps never overlap. The ramp does leave a tiny dip if someone loops a section, and I accept that in exchange for clean starts and stops. Whole songs skip this code completely and keep their samples as `renderSong()` returns them.

Whether a section exists can only be decided once the song is composed, because the list is part of `Song`. `renderPart()` therefore checks it after composing but before rendering, so a mistyped section name does not cost a render. In `build()` the miss logs a warning with the names that the song does have, and the result is null. Like any other failed build, that null stays in `tracks_`, so a repeated request does not compose the song again. I use a warning and not an error, because the request is wrong and the rendering has not failed.

If a song has two sections of the same name, the first one is delivered. `findSection()` makes that choice for the audio and for the section list alike, so the two cannot disagree. Reaching a later repeat would need an index in the name, and I see no need for that yet.

`sections()` has to follow as well. A player that shows the sections of the clip it plays will probably pass the same name to it. For a section name it returns one span that starts at 0 s and lasts as long as the section, because the clip begins there. In the example that is 0 s and 8 s, not 16 s and 8 s. With an unknown section the list is empty. The bar length moves into `secondsPerBar()`, so the list and the cut use the same formula.

`render()` promises that an unknown name leaves `*rate` untouched, and that has to cover an unknown section too. I therefore write the rate only after `renderPart()` has succeeded. This moves the assignment behind the render, which makes a difference only if `renderSong()` throws.

A test should compare `render("music/1")` with the section version: away from the ramps, the samples of the section must equal the matching range of the full song, and its first frame must be silent. It should also pin down that "music/1#" and an unknown section give null from `track()` and an empty vector from `render()` with the rate unchanged. Two requests for the same section should return the same clip, and the section list for that name should hold a single span at 0 s.

@@ -1,5 +1,7 @@
 /*
- * Songs are rendered to audio clips on first request and shared from then on. Both the blocking
+ * Songs are rendered to audio clips on first request and shared from then on. A name stands for a
+ * whole song ("music/1") or, with '#' and a section name after it, for that section alone; each
+ * such name has a clip of its own, cut from a render of the whole song. Both the blocking
  * request and the prefetch go through entry(), which keeps one shared future per name in tracks_,
  * so a song asked for twice is rendered once. The blocking path renders on the caller's thread,
  * the prefetch on a worker that the destructor waits for. The section list and the raw sample
@@ -7,7 +9,10 @@
  */
 #include "content/music/MusicLibrary.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -20,9 +25,24 @@
 
 using SongMaker = Song (*)();
 
+constexpr char kSectionMark = '#';
+constexpr std::size_t kClipChannels = 2;
+constexpr double kCutFadeSeconds = 0.005;
+
+// What follows the first '#' of a requested name; empty when the name means the whole song.
+std::string sectionPart(const std::string& name) {
+  const std::size_t mark = name.find(kSectionMark);
+  return mark == std::string::npos ? std::string() : name.substr(mark + 1);
+}
+
+// Looks only at the song part of the name. Whether the song has the section is known once it is
+// composed. A '#' with nothing after it is no valid name.
 SongMaker makerFor(const std::string& name) {
-  if (name == "music/menu") return &menuSong;
-  if (name == "music/1") return &driveSong;
+  const std::size_t mark = name.find(kSectionMark);
+  if (mark != std::string::npos && mark + 1 == name.size()) return nullptr;
+  const std::string song = name.substr(0, mark);
+  if (song == "music/menu") return &menuSong;
+  if (song == "music/1") return &driveSong;
   return nullptr;
 }
 
@@ -32,15 +52,73 @@
   return out;
 }
 
-// Turns a std::exception or a failed clip into a logged null. The null becomes the future's value
-// and stays in tracks_, so later requests for that name get null without another render.
+std::string knownSections(const Song& song) {
+  std::string out;
+  for (const Section& s : song.sections) out += (out.empty() ? "\"" : ", \"") + std::string(s.name) + "\"";
+  return out;
+}
+
+double secondsPerBar(const Song& song) { return song.secondsPerBeat() * Song::kBeatsPerBar; }
+
+// The first section of that name, or null.
+const Section* findSection(const Song& song, const std::string& name) {
+  for (const Section& s : song.sections) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Copies the frames of one section out of the rendered song. Both ends are rounded from their
+// position in the song, so neighbouring sections meet without a gap, and get a short ramp against
+// clicks.
+std::vector<float> cutSection(const std::vector<float>& samples, const Song& song, const Section& section) {
+  const std::size_t total = samples.size() / kClipChannels;
+  const auto frameOf = [&](double bar) {
+    return std::min(total, static_cast<std::size_t>(std::round(bar * secondsPerBar(song) * song.rate)));
+  };
+  const std::size_t first = frameOf(section.firstBar);
+  const std::size_t last = frameOf(section.firstBar + section.bars);
+  std::vector<float> out(samples.data() + first * kClipChannels, samples.data() + last * kClipChannels);
+
+  const std::size_t frames = last - first;
+  const std::size_t fade = std::min(frames / 2, static_cast<std::size_t>(kCutFadeSeconds * song.rate));
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    for (std::size_t c = 0; c < kClipChannels; ++c) {
+      out[i * kClipChannels + c] *= gain;
+      out[(frames - 1 - i) * kClipChannels + c] *= gain;
+    }
+  }
+  return out;
+}
+
+// Renders the whole song, or one section if its name is not empty. Returns false, without
+// rendering, when the song has no such section.
+bool renderPart(const Song& song, const std::string& section, std::vector<float>* out) {
+  if (section.empty()) {
+    *out = renderSong(song);
+    return true;
+  }
+  const Section* found = findSection(song, section);
+  if (!found) return false;
+  *out = cutSection(renderSong(song), song, *found);
+  return true;
+}
+
+// Turns a std::exception, a failed clip or an unknown section into a logged null. The null becomes
+// the future's value and stays in tracks_, so later requests for that name get null without
+// another render.
 std::shared_ptr<eng::AudioClip> build(const std::string& name, SongMaker maker) {
   try {
     const auto started = std::chrono::steady_clock::now();
     const Song song = maker();
-    std::vector<float> samples = renderSong(song);
+    std::vector<float> samples;
+    if (!renderPart(song, sectionPart(name), &samples)) {
+      eng::log::warn("music: no section for \"" + name + "\" (known: " + knownSections(song) + ")");
+      return nullptr;
+    }
     std::string error;
-    auto clip = eng::AudioClip::fromPcm(std::move(samples), 2, song.rate, name, &error);
+    auto clip = eng::AudioClip::fromPcm(std::move(samples), kClipChannels, song.rate, name, &error);
     if (!clip) {
       eng::log::error("music: could not make the clip of \"" + name + "\": " + error);
       return nullptr;
@@ -121,20 +199,27 @@
   if (!maker) return {};
   const Song song = maker();
   std::vector<SectionSpan> out;
-  const double barSeconds = song.secondsPerBeat() * Song::kBeatsPerBar;
+  const double barSeconds = secondsPerBar(song);
+  const std::string only = sectionPart(name);
+  if (!only.empty()) {
+    // The clip of one section begins with that section, so its span starts at 0 s.
+    if (const Section* s = findSection(song, only)) out.push_back({s->name, 0.0, s->bars * barSeconds});
+    return out;
+  }
   // Bars become seconds: if a bar lasts 2 s, a section of 4 bars with firstBar 8 starts at 16 s
   // and lasts 8 s.
   for (const Section& s : song.sections) out.push_back({s.name, s.firstBar * barSeconds, s.bars * barSeconds});
   return out;
 }
 
-// An unknown name gives an empty vector and leaves *rate untouched; rate may be null.
+// An unknown song or section gives an empty vector and leaves *rate untouched; rate may be null.
 std::vector<float> MusicLibrary::render(const std::string& name, int* rate) {
   const SongMaker maker = makerFor(name);
   if (!maker) return {};
   const Song song = maker();
-  if (rate) *rate = song.rate;
-  return renderSong(song);
+  std::vector<float> samples;
+  if (renderPart(song, sectionPart(name), &samples) && rate) *rate = song.rate;
+  return samples;
 }
 
 }  // namespace content::music
